When a user presses Ctrl-Z at the password prompt, the program stops with the terminal still in its no-echo state. After the program is resumed, nothing shows that it is still waiting for a password.

Suspending at the prompt should give the terminal back the settings it had before the prompt. On resuming, echo should go off again and the prompt should be shown again, with the password typed from the start. A program that ignores the suspend signal should go on ignoring it. Suspending is ordinary shell use, so the prompt should cope with it.

The header promises that echo comes back however the asking ends: an answer, an error, or an interrupt, quit, hang-up or terminate signal. A suspend is not an end, so it falls outside that promise. The constructor of EchoOff installs its handler for the entries of kStoppingSignals and then clears ECHO through tcsetattr. SIGTSTP is not among the signals the header names, so Ctrl-Z takes its default action and the process stops with ECHO still cleared. Some shells repair the terminal themselves, but the prompt should not depend on that.

The obvious shortcut is to add SIGTSTP to kStoppingSignals, but that is wrong. Those signals are treated as the end of the asking: g_interrupted is set, and the loop then calls notAnswered("interrupted"). A resumed program would get an error instead of a second chance to type. A suspend therefore needs a flag of its own, g_suspended, and its own saved action, g_previousSuspend.

The handler for it should do no more than set that flag. Showing the prompt again needs the prompt text, which is at hand in askPassword and not in a handler. The loop already waits in short polls of kInterruptCheckMs and goes round again when poll fails with EINTR, so it notices the flag promptly. There it calls a suspend member of EchoOff, which writes g_saved back to the terminal, reinstates the previous SIGTSTP action and raises the signal. The process stops inside raise, and execution goes on from there once it is continued. The member then catches SIGTSTP again and turns echo off, and the loop writes the prompt once more.

Take the prompt "Password: ", where the user types "abc", presses Ctrl-Z, brings the program back and types "xyz" and Enter. Under the present lines the stop happens with ECHO cleared, and after the return no new prompt is written. Under the new lines ECHO has its saved value during the stop, "Password: " appears a second time, and the answer is "xyz". A subtler case is "abc" followed by Ctrl-D, which hands those three bytes to the reader without a line end. Today they would probably stay in answer and the result would be "abcxyz". Since the question is now asked afresh, answer has to be cleared on resuming, and the result is "xyz".

If the program was started with SIGTSTP ignored, the handler must not be installed, because catching the signal would turn something harmless into a repeated prompt. The constructor therefore queries the current action first, and the handler is only set when that action is not SIG_IGN. If the program has a handler of its own, raise runs that handler, just as the signal would have done before.

The destructor needs care as well. It puts the kStoppingSignals actions back only when g_interrupted is not set, but the SIGTSTP action has to be put back in either case, because restoreOnSignal reinstates only the signal it was called for. There is also a small window in which Ctrl-Z arrives just as the line is completed, after the loop last tested the flag. Without further handling that suspend would be swallowed, whereas today it stops the program. So the destructor raises it once the terminal and the old action are back, unless the asking was interrupted.

Resuming in the background needs no extra code. Changing terminal settings from a background process normally raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. The uncatchable SIGSTOP stays as it is, since no handler can run for it.

A test should use a pseudo-terminal and a child process. It should send SIGTSTP at the prompt, wait for the child to stop and check that ECHO is set. After SIGCONT it should check that ECHO is cleared, that the prompt has appeared twice and that the next line is returned. A second case should start with SIGTSTP ignored and expect a single prompt. PasswordSource calls askPassword with the same arguments as before, so its call needs no change.

@@ -24,6 +24,16 @@
 std::array<struct sigaction, kStoppingSignals.size()> g_previous{};
 volatile std::sig_atomic_t g_interrupted = 0;
 
+// A suspend (Ctrl-Z) does not end the asking: its handler only notes it, and the loop that reads
+// the answer carries it out.
+struct sigaction g_previousSuspend{};
+volatile std::sig_atomic_t g_suspended = 0;
+
+void noteSuspend(int)
+{
+    g_suspended = 1;
+}
+
 std::size_t signalIndex(int signal)
 {
     for (std::size_t i = 0; i < kStoppingSignals.size(); ++i) {
@@ -58,10 +68,10 @@
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < kStoppingSignals.size(); ++i)
             ::sigaction(kStoppingSignals[i], &action, &g_previous[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL | ICANON;
-        ::tcsetattr(terminal, TCSAFLUSH, &quiet);
+        g_suspended = 0;
+        ::sigaction(SIGTSTP, nullptr, &g_previousSuspend);
+        catchSuspend();
+        turnOff();
     }
 
     ~EchoOff()
@@ -73,13 +83,48 @@
             for (std::size_t i = 0; i < kStoppingSignals.size(); ++i)
                 ::sigaction(kStoppingSignals[i], &g_previous[i], nullptr);
         }
+        ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
         g_terminal = -1;
+        // A suspend that came just as the line ended has not been carried out yet.
+        if (g_suspended && !g_interrupted)
+            ::raise(SIGTSTP);
     }
 
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+    // Lets the suspend do what it did before, with the terminal as it was found; returns with
+    // echo off again once the program goes on.
+    void suspend()
+    {
+        ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
+        ::sigaction(SIGTSTP, &g_previousSuspend, nullptr);
+        g_suspended = 0;
+        ::raise(SIGTSTP);
+        catchSuspend();
+        turnOff();
+    }
+
 private:
+    // A suspend that the program ignores stays ignored.
+    static void catchSuspend()
+    {
+        if (g_previousSuspend.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteSuspend;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    static void turnOff()
+    {
+        termios quiet = g_saved;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        quiet.c_lflag |= ECHONL | ICANON;
+        ::tcsetattr(g_terminal, TCSAFLUSH, &quiet);
+    }
+
     bool m_active;
 };
 
@@ -127,6 +172,12 @@
             // would then wait for a line that never comes; waiting in short polls closes that gap.
             if (g_interrupted)
                 notAnswered("interrupted");
+            if (g_suspended) {
+                quiet.suspend();
+                answer.clear();
+                writeAll(tty.fd, prompt);
+                continue;
+            }
             pollfd ready{tty.fd, POLLIN, 0};
             const int polled = ::poll(&ready, 1, kInterruptCheckMs);
             if (polled == 0 || (polled < 0 && errno == EINTR))
